The tests about a target that exits or is killed can pass without showing what they claim. They ignore whether the application really ended, and how. A request that fails on its own before the kill counts as one that the kill ended. The stalled-target test also starts sending while parts of the application may still be running. Make these tests fail when a request ends before the kill, when the application does not end the expected way, or when it cannot be stopped first, so that a pass means something.

Four tests cover a target process that goes away: one where it exits on request, one where it is killed while a single request waits, one where it is killed with several requests in flight, and one where it is stopped and then killed while frames wait to be written. They all call `fRuntime.Wait(fApp)` and throw the result away. That call returns the exit status as `waitpid` reports it, or -1 when the process did not end in time, so the one piece of evidence about how the target ended is lost.

The larger weakness is the order of events. In the tests with several senders, the body sleeps, notes the time, sends `SIGKILL`, joins the threads and only then looks at `failed`. Nothing looks at `failed` before the signal goes out. The single-request test is the same in spirit: it only expects `SendMessage('hang', &reply)` not to return `B_OK`, whether that happens after the kill or long before it.

Take the test with four senders, and suppose a regression makes every 'hang' request fail 50 ms after it is sent. By the time the 200000 microsecond snooze is over, `failed` is presumably already 4. The kill follows, the joins return at once, `EXPECT_EQ(failed, 4)` holds and the elapsed time is close to zero, far below 2000000. The test passes although the kill ended no request at all. With a check of `failed` against 0 just before the kill, the same run reports 4 where 0 is expected.

The single-request test needs a different shape, because there the main thread waits and a helper thread kills. I let the killer record `system_time()` immediately before it calls `kill`, and the main thread record the time as soon as `SendMessage` returns. If the request gives up after 50 ms, its end lies about 150 ms before the kill and `EXPECT_GE(ended, killed)` fails; today that run passes. A request that really waits for the kill cannot end before the recorded moment, since the time is taken before the signal is sent. `killed` is read only after `killer.join()`, so a plain variable is enough.

I also give that test the upper bound of 2000000 microseconds that the test with several requests in flight already uses. Without it, a wait that ends only through some slow fallback would still count as ended by the kill. One waiting request should not need longer than four of them do.

For the end of the process I want a check that is stricter than "not -1". After a kill, the status has to say that a signal ended the process and that the signal was `SIGKILL`; otherwise an application that crashed by itself during the snooze would look just like one that was killed. A status of -1 fails this too, since `WIFSIGNALED(-1)` is false. For the target that exits on request I check `WIFEXITED` only. The exit code is that application's own business and this test has no reason to fix it.

The stopped target has a race of its own. `kill(fApp, SIGSTOP)` returns as soon as the signal is sent, while the threads of the application stop a moment later. The senders start right afterwards, so a thread that is still running could read a frame and perhaps even answer it, which undermines the premise of a target that takes nothing. `TestRuntime::Suspend` exists for exactly this: it stops the process, waits until every thread has stopped, and returns false when that does not happen in time. An `ASSERT_TRUE` is safe there because no sender thread exists yet.

The two tests with several senders end in the same sequence and differ only in the number of senders and the time limit. I could repeat the new checks in each, but then the order of check, kill, join and count would have to be kept right twice. A helper in the fixture that takes the threads, the counter and the limit keeps it in one place, and it can take the expected count from `senders.size()`. The single-request test shares only the smaller helper that inspects the exit status.

The check before the kill must be an `EXPECT` and not an `ASSERT`. The sender threads are still joinable at that point, and returning early would destroy them unjoined and terminate the whole test program. In the single-request test the status check is different: nothing is left to join, and `IsValid()` on a process that never ended would only add a confusing second failure, so there I stop at a fatal one.

The limits in the existing tests stay as they are, 2000000 and `BPrivate::kStalledPeerTimeout - 500000`. The latter can only be met if the stall timeout is above half a second, so the 300000 microsecond snooze ends before a stalled peer is given up, and expecting no failure by then is sound. These tests gain no delay beyond the moment the suspension needs.

@@ -40,6 +40,31 @@
 class MessagingTest : public KitAppTest {
 protected:
 	MessagingTest() : KitAppTest(kSignature) {}
+
+	// Waits for the application, which the test has killed, and expects that it was the
+	// kill that ended it.
+	void ExpectKilled()
+	{
+		int status = fRuntime.Wait(fApp);
+		ASSERT_TRUE(WIFSIGNALED(status)) << status;
+		EXPECT_EQ(WTERMSIG(status), SIGKILL);
+	}
+
+	// Kills the application while the senders wait for it. None of their requests may have
+	// failed before (failed counts those that did), and all must fail within limit after.
+	void ExpectKillEndsRequests(std::vector<std::thread>& senders,
+		const std::atomic<int>& failed, bigtime_t limit)
+	{
+		// Not fatal: the senders have to be joined in any case.
+		EXPECT_EQ(failed, 0) << "requests failed before the kill";
+		bigtime_t killed = system_time();
+		kill(fApp, SIGKILL);
+		for (std::thread& sender : senders)
+			sender.join();
+		EXPECT_EQ(failed, (int)senders.size());
+		EXPECT_LT(system_time() - killed, limit);
+		ExpectKilled();
+	}
 
 	// Writes bytes on a connection of its own to the application's socket, as a peer
 	// that does not speak the protocol, and expects the application to close it.
@@ -166,21 +191,27 @@
 	bigtime_t start = system_time();
 	EXPECT_NE(fMessenger.SendMessage('exit', &reply), B_OK);
 	EXPECT_LT(system_time() - start, 2000000);
-	fRuntime.Wait(fApp);
+	int status = fRuntime.Wait(fApp);
+	EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 
 TEST_F(MessagingTest, ATargetKilledWhileARequestWaitsEndsTheWait)
 {
-	std::thread killer([this] {
+	bigtime_t killed = 0;
+	std::thread killer([this, &killed] {
 		snooze(200000);
+		killed = system_time();
 		kill(fApp, SIGKILL);
 	});
 	BMessage reply;
 	EXPECT_NE(fMessenger.SendMessage('hang', &reply), B_OK);
+	bigtime_t ended = system_time();
 	killer.join();
+	EXPECT_GE(ended, killed) << "the request failed before the kill";
+	EXPECT_LT(ended - killed, 2000000);
 	// Once the process is gone for good, so is the messenger's target.
-	fRuntime.Wait(fApp);
+	ASSERT_NO_FATAL_FAILURE(ExpectKilled());
 	EXPECT_FALSE(fMessenger.IsValid());
 	EXPECT_NE(fMessenger.SendMessage('ping', &reply), B_OK);
 }
@@ -234,13 +265,7 @@
 		});
 	}
 	snooze(200000);
-	bigtime_t killed = system_time();
-	kill(fApp, SIGKILL);
-	for (std::thread& sender : senders)
-		sender.join();
-	EXPECT_EQ(failed, 4);
-	EXPECT_LT(system_time() - killed, 2000000);
-	fRuntime.Wait(fApp);
+	ExpectKillEndsRequests(senders, failed, 2000000);
 }
 
 
@@ -249,7 +274,8 @@
 TEST_F(MessagingTest, RequestsWaitingToBeWrittenEndWhenTheTargetIsKilled)
 {
 	const int kSenders = 6;
-	kill(fApp, SIGSTOP);
+	// Every thread of the target has to stand still before the first frame goes out.
+	ASSERT_TRUE(TestRuntime::Suspend(fApp));
 	std::string text(1024 * 1024, 'x');
 	std::atomic<int> failed{0};
 	std::vector<std::thread> senders;
@@ -263,13 +289,7 @@
 		});
 	}
 	snooze(300000);
-	bigtime_t killed = system_time();
-	kill(fApp, SIGKILL);
-	for (std::thread& sender : senders)
-		sender.join();
-	EXPECT_EQ(failed, kSenders);
-	EXPECT_LT(system_time() - killed, BPrivate::kStalledPeerTimeout - 500000);
-	fRuntime.Wait(fApp);
+	ExpectKillEndsRequests(senders, failed, BPrivate::kStalledPeerTimeout - 500000);
 }
 
 
